The race tests for PlaybackItem always run for the same short time with the same fixed seeds. Looking for a rare race under ThreadSanitizer therefore means changing the source, and repeating a run only replays the same draws. I want two environment variables for runs by hand. AUDIO_RACE_SCALE (1 to 1000) should lengthen each test, its time limit included. AUDIO_RACE_SEED (0 to 1000000) should give the control threads other, repeatable draws. With neither variable set, run length and draws stay as they are today. A value that is malformed or out of range must fail the run instead of being ignored.

These tests exist to provoke races, and a race test is only as good as the number of interleavings it gets to see. Today that number is fixed in the source. run_until ends a run when the render thread has done `target` turns or when 20 seconds have passed, whichever comes first, and the first test passes 3000 as its target. Its own comment puts that at no less than 0.9 s, so a normal run is over quickly.

That length suits an ordinary test run, but not someone who suspects a rare race and wants ThreadSanitizer to watch for ten minutes. Raising the target alone would not help much either, because the 20 second deadline in run_until would cut the run short, and the comment there says that the caller is not told.

The draws are the second limit. Each control thread seeds its std::mt19937 with a literal plus its index: 1234 + t in the first test, 99 + t in two others and 777 + t in the remaining one. Repeating the test binary varies the scheduling, but every thread asks for the same series of operations each time. An order of operations that those series do not contain near their start is never tried, however often the run is repeated.

I want both limits adjustable from outside, without a rebuild and without any effect on a normal run. Environment variables fit that best. The file holds only tests, so a command line flag would need the program's main function, which lives elsewhere and should not change for this. A compile-time constant would still need a rebuild for each seed, which is awkward when someone loops over many seeds in a shell.

For the length I prefer one factor over separate settings for turns and seconds. The two limits belong together, since a larger target under an unchanged deadline stops early, and a longer deadline under an unchanged target changes nothing on a fast machine. AUDIO_RACE_SCALE multiplies both inside run_until, so the calls to it keep their signature and their base target. With the value 30, the first test goes from 3000 turns and 20 seconds to 90000 turns and 600 seconds. Its render sleeps alone then take at least 27 s, so the margin to the limit stays in proportion.

The seed needs a little care. Simply adding AUDIO_RACE_SEED to the present expression would make neighbouring seeds overlap: seed 1 would give thread 0 the value 1235, which is exactly what thread 1 has today. Most of the supposedly new draws would then be old ones handed to another thread. I therefore step by 1000 per seed, which is far more than the two or three control threads of a test.

In the first test, seed 0 yields 1234, 1235 and 1236, the same values as now, and seed 1 yields 2234, 2235 and 2236. The upper bound of 1000000 keeps the largest result, a little over 1000000000, within 32 bits, so no two accepted seeds fold onto the same generator state by wrapping around. The same seed always gives the same draws, although the interleaving of the threads still differs from run to run, as the comment in the first test already says.

A mistyped value deserves more than a silent default. If AUDIO_RACE_SCALE were set to 30x and the code fell back to 1, the short run would look like a clean long one, which is the worst outcome for this kind of tool. I parse with std::from_chars into an unsigned type and require that the whole text is consumed, so a sign, a leading space or a trailing letter is refused, as is a number outside the range. The refusal is an ADD_FAILURE that names the variable, its text and the allowed range. An unset or empty variable means the default, because scripts often pass an empty value to mean nothing.

ADD_FAILURE is non-fatal, and that matters here. The options may first be read on a control thread or in run_until before the joins, and leaving run_until early would destroy threads that are still joinable. With a non-fatal failure the run continues at the default, the threads are joined as usual, and the test is still marked as failed.

The options are read once per process into a function-local static. Its initialisation is safe when several control threads arrive at the same moment, and a bad value is reported once instead of once per thread. The consequence is that, when several of these tests run in one process, only the first one to ask carries the failure. That is enough to fail the process, so I accept it.

Two comments need to follow the behaviour. The remark about fixed seeds in the first test has to mention that AUDIO_RACE_SEED moves them, and the arithmetic about 3000 turns and the 20 s limit holds for a scale of 1 only. The comment at the top of the file is where someone running it under ThreadSanitizer looks first, so the two variables and their ranges belong there.

No existing check is loosened, and I add no separate test for the parsing. What should be confirmed by hand is that a run without the variables behaves as before, that a scale of 2 roughly doubles the duration on an idle machine, and that a scale of 0 or 30x fails with the message. Other seeds draw from the same set of operations, so the existing expectations should probably hold for them too; if one does not, the variable has done its job.

@@ -2,11 +2,19 @@
 // gain, ducks, out points, loops, LTC, meter reads and settings) against a
 // decode thread that services the items and a render thread that renders
 // them, as the engine's threads do. Run under ThreadSanitizer.
+//
+// For a longer search by hand, two environment variables change every test
+// here: AUDIO_RACE_SCALE (1 to 1000, default 1) multiplies the render turns
+// and the time limit, and AUDIO_RACE_SEED (0 to 1000000, default 0) gives the
+// control threads other draws, the same ones for the same seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,14 +32,53 @@
 
 using test::FakeMedia;
 
+// The whole number in the environment variable `name`, or `lowest` when it is
+// unset or empty. Any other text and any number out of range fail the test:
+// a long run that quietly fell back to the short one would look like a pass.
+std::uint64_t environment_number(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return lowest;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        // Not fatal, so that threads already running are still joined.
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return lowest;
+    }
+    return number;
+}
+
+struct RaceOptions {
+    std::uint64_t scale = 1;
+    std::uint64_t seed = 0;
+};
+
+// Read once per process, by whichever thread asks first.
+const RaceOptions& race_options() {
+    static const RaceOptions options{environment_number("AUDIO_RACE_SCALE", 1, 1000),
+                                     environment_number("AUDIO_RACE_SEED", 0, 1000000)};
+    return options;
+}
+
+// The seed of control thread `thread` in a test whose own seeds start at
+// `first`. Run seeds lie 1000 apart, so that no thread gets the series another
+// thread of its test has under a neighbouring run seed.
+std::uint32_t control_seed(std::uint32_t first, int thread) {
+    return static_cast<std::uint32_t>(first + 1000 * race_options().seed + thread);
+}
+
 // Lets the threads run until the render thread did `target` turns (bounded in
-// time, so a slow sanitizer run still ends), then stops and joins them.
+// time, so a slow sanitizer run still ends), then stops and joins them. The
+// scale of the run multiplies both the turns and the time limit.
 void run_until(std::atomic<bool>& running, const std::atomic<std::uint64_t>& turns, std::uint64_t target,
                std::vector<std::thread>& threads) {
     // On the deadline the run simply ends with fewer turns; the caller is not told, so a slow run
     // does not fail for that reason.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (turns.load() < target && std::chrono::steady_clock::now() < deadline)
+    const std::uint64_t scale = race_options().scale;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * scale);
+    while (turns.load() < target * scale && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The flag must clear before the joins, since the threads loop on it and would otherwise not
     // return.
@@ -137,9 +184,9 @@
     std::vector<std::thread> controls;
     for (int t = 0; t < 3; ++t) {
         controls.emplace_back([&, t] {
-            // Fixed seeds give each thread its own repeatable series of draws; how the threads
-            // interleave still differs from run to run.
-            std::mt19937 rng(1234 + t);
+            // Fixed seeds, moved only by AUDIO_RACE_SEED, give each thread its own repeatable
+            // series of draws; how the threads interleave still differs from run to run.
+            std::mt19937 rng(control_seed(1234, t));
             while (running.load()) {
                 // The draw is over all items, so two control threads can work on the same item at
                 // once, with the decode and render threads on it too.
@@ -187,7 +234,7 @@
     controls.push_back(std::move(decode));
     controls.push_back(std::move(render));
     // Each render turn sleeps at least 300 microseconds, so 3000 turns take at least 0.9 s, well
-    // inside the 20 s limit.
+    // inside the 20 s limit. AUDIO_RACE_SCALE stretches both alike.
     run_until(running, blocks, 3000, controls);
 
     EXPECT_FALSE(bad_sample.load()) << "a rendered sample was out of range or a stat out of bounds";
@@ -261,7 +308,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(99 + t);
+            std::mt19937 rng(control_seed(99, t));
             while (running.load()) {
                 PlaybackItem& item = *items[rng() % items.size()];
                 switch (rng() % 5) {
@@ -350,7 +397,7 @@
     });
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(777 + t);
+            std::mt19937 rng(control_seed(777, t));
             while (running.load()) {
                 PlaybackItem& item = *items[rng() % items.size()];
                 const double at = (rng() % 2000) / 1000.0;
@@ -438,7 +485,7 @@
     std::vector<std::thread> controls;
     for (int t = 0; t < 2; ++t) {
         controls.emplace_back([&, t] {
-            std::mt19937 rng(99 + t);
+            std::mt19937 rng(control_seed(99, t));
             while (running.load()) {
                 PlaybackItem& item = *items[rng() % items.size()];
                 switch (rng() % 8) {
